The RTF piece tests check the cutter unevenly. Some walk a document without checking that its pieces balance or that the cutter reaches the document's end. Where counts are checked, it is mostly totals, so characters, runs or paragraph marks credited to the wrong piece go unnoticed, also in the proof handed to the window. Documents cut through the common test path should get the same structural checks. Per-piece counts should be checked for long lines, formatted runs, pictures and the proof, and short paragraphs should be shown to be cut at the paragraph and character bounds. No existing check may be weakened.

The tests cut a document in two ways. Some call `Pieces`, which loops over `Next` and returns the bytes. Others write the same loop by hand because they also need the cutter's counters. Neither way fixes what must be true of any well-formed document once it has been cut, so each test checks whatever its author thought of. The long-line test checks balanced braces, for instance, while the row of 10,000 cells only concatenates its pieces.

The bigger gap is in the counters. `Characters()`, `Runs()` and `ParagraphMarks()` are running totals, but `RtfProvenPiece` promises counts for each single piece. The proof test compares only `piece.bytes` with the output of `Pieces`. If `ProveRtf` left `characters` at 0 in every piece, the comparison of `made` would still pass. The long-line test compares `cutter.Characters()` with the size of all the shown text, and that total also stays right when one piece is credited with characters of the next.

I want one function that cuts a document to its end, checks the structure of each piece as it comes, and keeps the counts belonging to that piece. `CutToEnd` takes the cutter by reference, because the picture tests install a handler first and several tests read the cutter's totals afterwards. `Pieces` then becomes a thin wrapper around it, so every test that calls `Pieces` gains the structural checks without being touched.

The alternative is to paste more expectations into each loop. That would keep the tests independent, but it is how the unevenness came about, and the subtraction of the previous total already appears by hand in the test of formatted runs. Keeping a `CutPiece` with its bytes, its shown text and its three counts removes that arithmetic from the tests.

The structural checks have to hold for any well-formed input. Braces must balance, and groups may nest at most `kDeepestGivenGroup + 1` deep, the extra level being for the header's tables. The position must not move backwards. At the end `Done()` must be true, `Position()` must equal the document's size, and one more call to `Next` must return false. These follow from the contract in the class header.

I use a non-decreasing comparison for the position and not a strict one. The header does not say that every piece consumes at least one byte, so a strict check would pin an assumption of mine. To keep a runaway cutter from hanging the test, the function records a failure and returns once there are more pieces than the document has bytes.

Counts need a separate function, `ExpectCountsAsShown`, because they cannot be compared for every document. `ShownText` leaves pictures out and writes a coded character as its whole escape, so its length equals the character count only for text without codes or shown pictures. For such text each piece's `characters` must equal `shown.size()`, and its `paragraphMarks` must equal the number of `|` in it. I make no general claim about runs there, since the shown text does not reveal them.

Long lines, formatted runs and the document with the huge font table all fit that rule, as does the document whose groups are opened again at a cut. The matrix of left-out pictures fits as well, because a refused picture contributes neither text nor a character. That test already compares the total of paragraph marks with the shown text, and the new check says the same of every piece and adds the characters.

Pictures that are given need their own expectation. In the test with three bitmaps of 100 KB, the present lines count `dibitmap` in each piece and nothing more. Each of the first three pieces holds one bitmap followed by one `\par`, so its count should be 2 characters, of which 1 is a paragraph mark. For the paragraph of 5,000 pictures, each piece should count its shown text plus one character per `\dibitmap`. Today only the sum over the document is checked.

For the proof, I cut the same document with the same limits through `CutToEnd` and compare all three counts piece by piece. The byte comparison stays in front of it, so a failure in the counts cannot be confused with a different cut. I also compare the proof's characters with the text each piece shows, which does not depend on the cutter's own arithmetic.

One more case belongs to this work: natural paragraphs that are never broken. The paragraph `alpha beta gamma delta` has 22 characters, or 23 with its mark. With a bound of 32 paragraphs, a piece before the last should hold 32 marks, or 33 if the word "past" in the header is read strictly. I accept both, and require the characters to be exactly 23 times the marks.

With a bound of 512 characters and the same paragraphs, 23 paragraphs give 529 characters when marks count towards the bound. If they do not, it takes 24 paragraphs and 552 characters. The range from 512 to 512 plus two paragraphs, which is 558, covers either reading and still fails if a piece ends early or runs on. I leave the last piece out of both ranges because it takes whatever remains, perhaps only the closing brace. In both cuts the shown text must equal the original paragraphs, which proves that no mark was added.

Existing expectations have to survive the rewrite in at least the same strength. The limit of 756 runs for a piece remains, now read directly from `CutPiece::runs`. The header, size and picture-byte checks stay in their loops. In the font table test I keep the count of 25,000 occurrences of `gamma` and also compare the whole text, using `EXPECT_TRUE` so that a failure does not print half a megabyte twice.

I do not push every use of `Next` through the new function. Deliberately damaged input probably needs a looser treatment, since a trailing backslash can escape the brace that closes a piece, and a simple brace scan would then report an imbalance. The same scan does not understand binary data, so it suits these documents only because their binary pictures are replaced or left out before they reach a piece. `BracesBalance` can stay as simple as it is for that reason.

@@ -12,14 +12,6 @@
 
 namespace preview {
 namespace {
-
-std::vector<std::string> Pieces(const std::string& rtf, RtfPieceLimits limits = {}) {
-  RtfPieces pieces(rtf, limits);
-  std::vector<std::string> all;
-  std::string piece;
-  while (pieces.Next(piece)) all.push_back(piece);
-  return all;
-}
 
 // What a reader of RTF shows of a document, as far as these tests write them: the
 // text outside the header's tables, with "|" for each paragraph mark, and the
@@ -108,6 +100,80 @@
   return deepest;
 }
 
+// One piece as cut: its bytes, what it shows, and what the cutter counted while it
+// made this piece alone.
+struct CutPiece {
+  std::string bytes;
+  std::string shown;
+  uint64_t characters = 0, runs = 0, paragraphMarks = 0;
+};
+
+// A document cut to its end, and what its pieces hold and show one after another.
+struct CutDocument {
+  std::vector<CutPiece> pieces;
+  std::string bytes;
+  std::string shown;
+};
+
+// Cuts a well-formed document to its end, checking what holds of every such
+// document: each piece is whole and no deeper than a rich edit takes, the cutter
+// only goes forward, and it ends where the document does.
+CutDocument CutToEnd(RtfPieces& cutter, const std::string& rtf) {
+  CutDocument cut;
+  uint64_t characters = 0, runs = 0, paragraphMarks = 0;
+  size_t position = 0;
+  CutPiece piece;
+  while (cutter.Next(piece.bytes)) {
+    SCOPED_TRACE("piece " + std::to_string(cut.pieces.size()) + ": " + piece.bytes.substr(0, 120));
+    EXPECT_TRUE(BracesBalance(piece.bytes));
+    EXPECT_LE(DeepestGroup(piece.bytes), kDeepestGivenGroup + 1);  // the header's tables one deeper
+    EXPECT_GE(cutter.Position(), position);
+    position = cutter.Position();
+    piece.shown = ShownText(piece.bytes);
+    piece.characters = cutter.Characters() - characters;
+    piece.runs = cutter.Runs() - runs;
+    piece.paragraphMarks = cutter.ParagraphMarks() - paragraphMarks;
+    characters = cutter.Characters();
+    runs = cutter.Runs();
+    paragraphMarks = cutter.ParagraphMarks();
+    cut.bytes += piece.bytes;
+    cut.shown += piece.shown;
+    cut.pieces.push_back(piece);
+    if (cut.pieces.size() > rtf.size()) {
+      ADD_FAILURE() << "more pieces than the document has bytes";
+      return cut;
+    }
+  }
+  EXPECT_TRUE(cutter.Done());
+  EXPECT_EQ(cutter.Position(), rtf.size());
+  EXPECT_FALSE(cutter.Next(piece.bytes)) << "a piece after the last";
+  return cut;
+}
+
+// For a document of plain characters (no codes, no picture given): each piece is
+// counted as what it shows, not only all of them together.
+void ExpectCountsAsShown(const CutDocument& cut) {
+  for (size_t i = 0; i < cut.pieces.size(); ++i) {
+    const CutPiece& piece = cut.pieces[i];
+    EXPECT_EQ(piece.characters, piece.shown.size()) << "piece " << i;
+    EXPECT_EQ(piece.paragraphMarks,
+              static_cast<uint64_t>(std::count(piece.shown.begin(), piece.shown.end(), '|')))
+        << "piece " << i;
+  }
+}
+
+std::string WithoutMarks(std::string shown) {
+  shown.erase(std::remove(shown.begin(), shown.end(), '|'), shown.end());
+  return shown;
+}
+
+std::vector<std::string> Pieces(const std::string& rtf, RtfPieceLimits limits = {}) {
+  RtfPieces cutter(rtf, limits);
+  std::vector<std::string> all;
+  for (const CutPiece& piece : CutToEnd(cutter, rtf).pieces) all.push_back(piece.bytes);
+  return all;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -141,27 +207,21 @@
   const std::string rtf = std::string(kHeader) + "\\f1\\fs24 " + text + "}";
   const RtfPieceLimits limits{256, 16384, 256, 64 * 1024};
   RtfPieces cutter(rtf, limits);
-  std::vector<std::string> pieces;
-  std::string piece;
-  while (cutter.Next(piece)) pieces.push_back(piece);
-  ASSERT_GE(pieces.size(), 6u);
-  std::string shown;
-  for (const std::string& p : pieces) {
-    SCOPED_TRACE(p.substr(0, 120));
-    EXPECT_TRUE(BracesBalance(p));
-    EXPECT_EQ(p.rfind(kHeader, 0), 0u) << "every piece carries the header";
-    EXPECT_LE(p.size(), limits.pieceBytes + 1024);
-    shown += ShownText(p);
-  }
+  const CutDocument cut = CutToEnd(cutter, rtf);
+  ASSERT_GE(cut.pieces.size(), 6u);
+  for (const CutPiece& piece : cut.pieces) {
+    SCOPED_TRACE(piece.bytes.substr(0, 120));
+    EXPECT_EQ(piece.bytes.rfind(kHeader, 0), 0u) << "every piece carries the header";
+    EXPECT_LE(piece.bytes.size(), limits.pieceBytes + 1024);
+  }
+  ExpectCountsAsShown(cut);
   // The later pieces give the font and size in force where they start.
-  EXPECT_NE(pieces[1].find("\\f1 \\fs24 "), std::string::npos);
-  EXPECT_LE(LongestParagraph(shown), 256u);
-  std::string without = shown;
-  without.erase(std::remove(without.begin(), without.end(), '|'), without.end());
-  EXPECT_EQ(without, text);
+  EXPECT_NE(cut.pieces[1].bytes.find("\\f1 \\fs24 "), std::string::npos);
+  EXPECT_LE(LongestParagraph(cut.shown), 256u);
+  EXPECT_EQ(WithoutMarks(cut.shown), text);
   // Broken after a blank where one is near the bound.
-  EXPECT_EQ(shown.find("| "), std::string::npos);
-  EXPECT_EQ(cutter.Characters(), shown.size());
+  EXPECT_EQ(cut.shown.find("| "), std::string::npos);
+  EXPECT_EQ(cutter.Characters(), cut.shown.size());
   EXPECT_LE(cutter.Runs(), 2u);
 }
 
@@ -174,25 +234,14 @@
   RtfPieceLimits limits{256, 16384, 256, 64 * 1024};
   limits.pieceRuns = 500;
   RtfPieces cutter(rtf, limits);
-  std::vector<std::string> pieces;
-  std::vector<uint64_t> runs;
-  std::string piece;
-  while (cutter.Next(piece)) {
-    pieces.push_back(piece);
-    runs.push_back(cutter.Runs());
-  }
+  const CutDocument cut = CutToEnd(cutter, rtf);
   // Some 8,000 runs (a group and the blank after it), cut every 500 or a paragraph more.
-  ASSERT_GE(pieces.size(), 14u);
-  std::string shown;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_TRUE(BracesBalance(pieces[i]));
-    EXPECT_LE(runs[i] - (i > 0 ? runs[i - 1] : 0), 500u + 256u) << "piece " << i;
-    shown += ShownText(pieces[i]);
-  }
-  shown.erase(std::remove(shown.begin(), shown.end(), '|'), shown.end());
+  ASSERT_GE(cut.pieces.size(), 14u);
+  for (size_t i = 0; i < cut.pieces.size(); ++i) EXPECT_LE(cut.pieces[i].runs, 500u + 256u) << "piece " << i;
+  ExpectCountsAsShown(cut);
   std::string words;
   for (int i = 0; i < 4000; ++i) words += i % 2 == 0 ? "bold " : "slanted ";
-  EXPECT_EQ(shown, words);
+  EXPECT_EQ(WithoutMarks(cut.shown), words);
 }
 
 // A line of formatted words: a cut inside a group opens the group again, with its
@@ -205,43 +254,74 @@
     fonts += "{\\f" + std::to_string(i) + " Font " + std::to_string(i) + ";}";
   const std::string text = Words(100000);
   const std::string rtf = "{\\rtf1\\ansi{\\fonttbl" + fonts + "}{\\colortbl;\\red255\\green0\\blue0;}\\f7 " + text + "}";
-  const std::vector<std::string> pieces = Pieces(rtf);
-  ASSERT_GT(pieces.size(), 1u);
-  std::string shown;
-  for (const std::string& piece : pieces) {
-    EXPECT_EQ(piece.find("Font 1;"), std::string::npos) << "a piece carries the font table";
-    EXPECT_LT(piece.size(), 512u * 1024) << "a piece carries the font table";
-    shown += ShownText(piece);
-  }
-  EXPECT_NE(pieces.front().find("\\colortbl"), std::string::npos) << "a small table is kept";
-  size_t gammas = 0;
-  for (size_t at = shown.find("gamma"); at != std::string::npos; at = shown.find("gamma", at + 1)) ++gammas;
-  EXPECT_EQ(gammas, 25000u) << "the text is given whole";
+  RtfPieces cutter(rtf);
+  const CutDocument cut = CutToEnd(cutter, rtf);
+  ASSERT_GT(cut.pieces.size(), 1u);
+  for (const CutPiece& piece : cut.pieces) {
+    EXPECT_EQ(piece.bytes.find("Font 1;"), std::string::npos) << "a piece carries the font table";
+    EXPECT_LT(piece.bytes.size(), 512u * 1024) << "a piece carries the font table";
+  }
+  ExpectCountsAsShown(cut);
+  EXPECT_NE(cut.pieces.front().bytes.find("\\colortbl"), std::string::npos) << "a small table is kept";
+  EXPECT_EQ(Count(cut.shown, "gamma"), 25000u) << "the text is given whole";
+  EXPECT_TRUE(WithoutMarks(cut.shown) == text) << "the text is given whole";
 }
 
 TEST(RtfPieces, GroupsOpenAtACutAreOpenedAgainWithTheirFormatting) {
   std::string body;
   for (int i = 0; i < 3000; ++i) body += i % 2 == 0 ? "{\\b bold} " : "plain ";
   const std::string rtf = std::string(kHeader) + "{\\i\\fs18 " + body + "}}";
-  const auto pieces = Pieces(rtf, RtfPieceLimits{64, 1024, 64, 64 * 1024});
-  ASSERT_GE(pieces.size(), 10u);
-  std::string shown;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_TRUE(BracesBalance(pieces[i])) << i;
-    if (i > 0) {
-      EXPECT_NE(pieces[i].find("{\\i \\fs18 ", std::string(kHeader).size()), std::string::npos) << i;
-    }
-    shown += ShownText(pieces[i]);
-  }
-  shown.erase(std::remove(shown.begin(), shown.end(), '|'), shown.end());
+  RtfPieces cutter(rtf, RtfPieceLimits{64, 1024, 64, 64 * 1024});
+  const CutDocument cut = CutToEnd(cutter, rtf);
+  ASSERT_GE(cut.pieces.size(), 10u);
+  for (size_t i = 1; i < cut.pieces.size(); ++i)
+    EXPECT_NE(cut.pieces[i].bytes.find("{\\i \\fs18 ", std::string(kHeader).size()), std::string::npos) << i;
+  ExpectCountsAsShown(cut);
   std::string expected;
   for (int i = 0; i < 3000; ++i) expected += i % 2 == 0 ? "bold " : "plain ";
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(WithoutMarks(cut.shown), expected);
   RtfPieces counted(rtf);
-  std::string piece;
-  while (counted.Next(piece)) {
-  }
+  ExpectCountsAsShown(CutToEnd(counted, rtf));
   EXPECT_GE(counted.Runs(), 3000u);
+}
+
+// Paragraphs shorter than the bound are given as they are, and a piece of them ends
+// at its bound of paragraphs or of characters: no sooner, and hardly later.
+TEST(RtfPieces, ShortParagraphsAreCutByTheirNumberAndByTheirCharacters) {
+  const std::string line = "alpha beta gamma delta";
+  const size_t paragraph = line.size() + 1;  // with its mark
+  constexpr size_t kParagraphs = 1000;
+  std::string body, expected;
+  for (size_t i = 0; i < kParagraphs; ++i) {
+    body += line + "\\par ";
+    expected += line + "|";
+  }
+  const std::string rtf = std::string(kHeader) + "\\f1 " + body + "}";
+
+  RtfPieces byNumber(rtf, RtfPieceLimits{256, 65536, 32, 256 * 1024});
+  const CutDocument numbered = CutToEnd(byNumber, rtf);
+  ASSERT_GE(numbered.pieces.size(), kParagraphs / 33);
+  ExpectCountsAsShown(numbered);
+  EXPECT_EQ(numbered.shown, expected);
+  EXPECT_EQ(byNumber.ParagraphMarks(), kParagraphs);
+  for (size_t i = 0; i + 1 < numbered.pieces.size(); ++i) {  // the last takes what remains
+    SCOPED_TRACE(i);
+    EXPECT_GE(numbered.pieces[i].paragraphMarks, 32u);
+    EXPECT_LE(numbered.pieces[i].paragraphMarks, 33u);
+    EXPECT_EQ(numbered.pieces[i].characters, numbered.pieces[i].paragraphMarks * paragraph);
+  }
+
+  RtfPieces byCharacters(rtf, RtfPieceLimits{256, 512, 1024, 256 * 1024});
+  const CutDocument measured = CutToEnd(byCharacters, rtf);
+  ASSERT_GE(measured.pieces.size(), kParagraphs * paragraph / (512 + 2 * paragraph));
+  ExpectCountsAsShown(measured);
+  EXPECT_EQ(measured.shown, expected);
+  for (size_t i = 0; i + 1 < measured.pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(measured.pieces[i].characters, 512u);
+    EXPECT_LE(measured.pieces[i].characters, 512 + 2 * paragraph);
+    EXPECT_EQ(measured.pieces[i].shown.back(), '|');
+  }
 }
 
 // Never cut or broken where a reader would take the break for something else:
@@ -350,8 +430,8 @@
   const std::string wide = std::string(kHeader) + ("\\trowd" + boundaries + "\\intbl " + cells + "\\row\n") +
                            "\\pard after\\par}";
   RtfPieces widePieces(wide);
-  std::string all, piece;
-  while (widePieces.Next(piece)) all += piece;
+  const std::string all = CutToEnd(widePieces, wide).bytes;
+  std::string piece;
   EXPECT_TRUE(widePieces.Simplified());
   EXPECT_EQ(Count(all, "\\cellx"), 63u);
   EXPECT_EQ(Count(all, "\\cell "), 63u);
@@ -402,6 +482,17 @@
   std::vector<std::string> made;
   for (const RtfProvenPiece& piece : whole.pieces) made.push_back(piece.bytes);
   EXPECT_EQ(made, Pieces(rtf, limits));
+  // Each piece is given with its own counts, not those of the document so far.
+  RtfPieces cutter(rtf, limits);
+  const CutDocument expected = CutToEnd(cutter, rtf);
+  ASSERT_EQ(whole.pieces.size(), expected.pieces.size());
+  for (size_t i = 0; i < whole.pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(whole.pieces[i].characters, expected.pieces[i].characters);
+    EXPECT_EQ(whole.pieces[i].runs, expected.pieces[i].runs);
+    EXPECT_EQ(whole.pieces[i].paragraphMarks, expected.pieces[i].paragraphMarks);
+    EXPECT_EQ(whole.pieces[i].characters, ShownText(whole.pieces[i].bytes).size());
+  }
   EXPECT_GT(budget->Used(), rtf.size());
 
   WorkGate late(std::chrono::milliseconds(0));
@@ -516,15 +607,15 @@
   limits.pieceBytes = 64 * 1024;
   RtfPieces pieces(rtf, limits);
   pieces.SetPictureHandler([](std::string_view) { return "{\\pict\\dibitmap0 " + std::string(100 * 1024, '0') + "}"; });
-  std::vector<std::string> made;
-  std::string piece;
-  while (pieces.Next(piece)) made.push_back(piece);
-  // Each bitmap in a piece of its own (the document's closing brace after them).
-  ASSERT_GE(made.size(), 3u);
-  for (size_t i = 0; i < made.size(); ++i) {
-    size_t bitmaps = 0;
-    for (size_t at = made[i].find("dibitmap"); at != std::string::npos; at = made[i].find("dibitmap", at + 1)) ++bitmaps;
-    EXPECT_EQ(bitmaps, i < 3 ? 1u : 0u) << "piece " << i;
+  const CutDocument cut = CutToEnd(pieces, rtf);
+  // Each bitmap in a piece of its own (the document's closing brace after them),
+  // counted there as one character beside its paragraph's mark.
+  ASSERT_GE(cut.pieces.size(), 3u);
+  for (size_t i = 0; i < cut.pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(Count(cut.pieces[i].bytes, "dibitmap"), i < 3 ? 1u : 0u);
+    EXPECT_EQ(cut.pieces[i].characters, i < 3 ? 2u : 0u);
+    EXPECT_EQ(cut.pieces[i].paragraphMarks, i < 3 ? 1u : 0u);
   }
 }
 
@@ -545,12 +636,14 @@
     rtf += "\\par The end.\\par}";
     RtfPieces pieces(rtf, limits);
     pieces.SetPictureHandler([&](std::string_view) -> std::optional<std::string> { return given; });
-    std::vector<std::string> made;
-    std::string piece, all;
-    while (pieces.Next(piece)) made.push_back(piece), all += ShownText(piece);
+    const CutDocument cut = CutToEnd(pieces, rtf);
+    const std::vector<CutPiece>& made = cut.pieces;
+    const std::string& all = cut.shown;
     size_t bitmaps = 0, mostInAParagraph = 0;
-    for (const std::string& one : made) {
-      EXPECT_TRUE(BracesBalance(one));
+    for (const CutPiece& piece : made) {
+      const std::string& one = piece.bytes;
+      // Each picture is one character of its piece, beside the text shown there.
+      EXPECT_EQ(piece.characters, piece.shown.size() + Count(one, "\\dibitmap"));
       EXPECT_LE(one.size(), limits.pieceBytes + limits.longestParagraph * given.size() + 1024);
       size_t inParagraph = 0;
       for (size_t at = 0; at < one.size(); ++at) {
@@ -623,20 +716,19 @@
           ++asked;
           return std::nullopt;
         });
-        std::string piece, shown;
-        size_t made = 0;
-        while (pieces.Next(piece)) {
-          ++made;
-          EXPECT_TRUE(BracesBalance(piece)) << "piece " << made;
-          EXPECT_EQ(piece.find("blip"), std::string::npos) << "piece " << made << " holds the picture";
-          EXPECT_EQ(piece.find(marker), std::string::npos) << "piece " << made << " holds the picture";
-          EXPECT_EQ(piece.find(Hex(marker)), std::string::npos) << "piece " << made << " holds the picture";
-          if (made > 1) EXPECT_EQ(piece.rfind(kHeader, 0), 0u) << "piece " << made << " lacks the header";
-          shown += ShownText(piece);
+        const CutDocument cut = CutToEnd(pieces, rtf);
+        const std::string& shown = cut.shown;
+        for (size_t i = 0; i < cut.pieces.size(); ++i) {
+          const std::string& piece = cut.pieces[i].bytes;
+          EXPECT_EQ(piece.find("blip"), std::string::npos) << "piece " << i << " holds the picture";
+          EXPECT_EQ(piece.find(marker), std::string::npos) << "piece " << i << " holds the picture";
+          EXPECT_EQ(piece.find(Hex(marker)), std::string::npos) << "piece " << i << " holds the picture";
+          if (i > 0) EXPECT_EQ(piece.rfind(kHeader, 0), 0u) << "piece " << i << " lacks the header";
         }
+        ExpectCountsAsShown(cut);  // the picture left out counts as nothing
         EXPECT_EQ(asked, 1u);
         EXPECT_EQ(pieces.PicturesLeftOut(), 1u);
-        if (more) EXPECT_GT(made, 1u);
+        if (more) EXPECT_GT(cut.pieces.size(), 1u);
         const std::string expected = ShownText(std::string(kHeader) + place.before + place.after +
                                                (more ? text : "") + "\\par}");
         EXPECT_EQ(shown.size(), expected.size());
